Signature and Shrink in the learner's run code do their work through hand-kept positions. Signature hides its starting point in a loop header, with a bare 3 for the length of the separator. Shrink copies log lines by index, cuts candidates out with iterator casts to long, and spreads its chunk stepping over a loop condition that cannot be false and two tests at the end. Please make these parts say directly what they select, delete and step through. The replays tried, their order, the resulting action list and the signatures must stay exactly as they are.

Signature and Shrink are both small pieces of logic wrapped in position bookkeeping. In Signature, the loop header decides where the words begin, using a conditional expression and a literal 3 that happens to be the length of "): ". In Shrink, actionsOf takes a log and a starting index, the search for later program starts counts down with at-- > 1, and the deletion pass assembles each candidate from two iterator ranges with casts. None of this is wrong, but a reader has to work out each bound before trusting it.

The deletion pass is the worst of it. Its outer loop has the condition chunk >= 1, which always holds, because chunk starts at 1 or more and is only halved while it is greater than 1. The real exit is the break after a pass with chunk 1 that removed nothing, and the real step is the separate halving below that break. I want the header to carry the step and the break to be the only way out, so I leave the condition empty and halve in the step expression, with a floor of 1. A small local lambda, half, serves both the first chunk and every later one, since both already follow the same rule.

For the candidate itself, what the code means is "lines without this stretch". I put that in a helper, Without, which takes the vector by value, erases the stretch and returns what remains. The by-value parameter gives the copy that is needed anyway, because lines must survive a candidate that does not fail alike. The conversion to a signed offset does not go away, since vector iterators take a signed difference, but it now sits in one place and uses std::ptrdiff_t. The present long is narrower than the iterator's difference type on 64-bit Windows, which is harmless at these sizes but is the wrong type to name.

The clamp at the end of the list needs care. Today the second range starts at std::min(at + chunk, lines.size()). In Without, the number of lines erased is std::min(count, lines.size() - at), and the subtraction cannot wrap because the loop calls it only while at is less than lines.size(). With five actions, chunk 2 and at 4, the present code keeps the first four lines and then appends an empty range from position 5. The new code erases min(2, 1), which is one line, and keeps the same four.

The chunk sequence also has to match. Five actions give a first chunk of 2 in both forms. After that pass the present code sees chunk greater than 1 and halves it to 1, and then repeats passes with chunk 1 until one of them removes nothing. In the new form half(2) is 1 and half(1) is also 1, so the same passes happen in the same order. A single action, or an empty list, starts at chunk 1 either way.

I considered walking the deletion pass with iterators as well, and I decide against it. When stillFails succeeds it assigns to lines, so any iterator into lines would be invalid at exactly the point where the loop wants to stay in place. An index survives that assignment, so at stays a std::size_t there. The backward search is different: it walks failure.log, which is const and does not change during the search, so an iterator is safe.

That search has a boundary that is easy to lose. The condition at-- > 1 visits the last index down to index 1 and skips index 0, because starting there would only replay the whole list. Plain reverse iterators from rbegin to rend would include that first line and add a replay. I therefore step an iterator back from the end while more than one line lies before it. For a log of "# the program starts (run 1)", "click main 17", "# the program starts (run 2)", "key f1", both forms try only the list holding "key f1". An empty log gives a distance of 0, so the loop body does not run.

With iterators available, actionsOf becomes a std::copy_if over a range with IsActionLine as the predicate. The other two calls pass a whole log through begin and end instead of a meaningless 0.

In Signature, a std::string_view over the message drops everything up to and including the separator, and a range-based for visits the rest. For "after action 12 (char 3): the key 3 did not pick its option", the separator is found at index 23. The present loop starts at 26, and the view loses 26 characters, so both yield "the key  did not pick its option". Without a separator the view stays whole, just as the present loop starts at 0. The view refers to the message parameter, which outlives it.

Nothing changes for callers: LearnerReport.cpp still hands Shrink an outcome and gets a list of strings back. A test can pin the signature cheaply through SameFailure, with two failed outcomes whose messages differ only in their numbers and a pair with no separator at all. For Shrink, the cases worth pinning are a list whose length is not a multiple of the chunk and a log with a single program start. Those need real replays through RunLearner, so whether they are practical still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "tests/learner/Action.h"
 #include "tests/learner/HeapCounter.h"
@@ -23,17 +25,29 @@
     // "after action 12 (char 3): the key 3 did not pick its option" the signature is "the key  did
     // not pick its option". Digits and text between double quotes are dropped; with no "): " the
     // whole message is used.
-    const std::size_t start = message.find("): ");
+    constexpr std::string_view kActionEnd = "): ";
+    std::string_view words = message;
+    if (const std::size_t end = words.find(kActionEnd); end != std::string_view::npos)
+        words.remove_prefix(end + kActionEnd.size());
     std::string signature;
     bool quoted = false;
-    for (std::size_t i = start == std::string::npos ? 0 : start + 3; i < message.size(); ++i) {
-        const char c = message[i];
+    for (const char c : words) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && !std::isdigit(static_cast<unsigned char>(c)))
             signature += c;
     }
     return signature;
+}
+
+// The lines but for `count` of them from position `at` on, or but for all from there when fewer
+// are left. `at` must not lie past the end.
+std::vector<std::string> Without(std::vector<std::string> lines, std::size_t at, std::size_t count)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, lines.size() - at));
+    lines.erase(first, last);
+    return lines;
 }
 
 // Makes the learner's run compare each screen with the plan's expected ones.
@@ -137,14 +151,12 @@
 std::vector<std::string> Shrink(const RunOutcome& failure)
 {
     // The lines of actions only; the log's notes of program starts come back with every replay.
-    auto actionsOf = [](const std::vector<std::string>& log, std::size_t from) {
+    auto actionsOf = [](auto first, auto last) {
         std::vector<std::string> actions;
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (IsActionLine(log[i]))
-                actions.push_back(log[i]);
+        std::copy_if(first, last, std::back_inserter(actions), IsActionLine);
         return actions;
     };
-    std::vector<std::string> lines = actionsOf(failure.log, 0);
+    std::vector<std::string> lines = actionsOf(failure.log.begin(), failure.log.end());
     // When a candidate fails alike, lines becomes the actions that run actually began. That can be
     // fewer than the candidate when the failure comes sooner.
     auto stillFails = [&](const std::vector<std::string>& candidate) {
@@ -153,23 +165,26 @@
         const RunOutcome outcome = RunLearner(plan);
         if (!SameFailure(outcome, failure))
             return false;
-        lines = actionsOf(outcome.log, 0);
+        lines = actionsOf(outcome.log.begin(), outcome.log.end());
         return true;
     };
     // Most faults need only the last runs of the program: try to start the
     // list at a later start of the program first.
-    for (std::size_t at = failure.log.size(); at-- > 1;)
-        if (failure.log[at].rfind("# the program starts", 0) == 0 && stillFails(actionsOf(failure.log, at)))
+    // The log's first line is left out, since from there it is the whole list again.
+    for (auto at = failure.log.end(); at - failure.log.begin() > 1;) {
+        --at;
+        if (at->rfind("# the program starts", 0) == 0 && stillFails(actionsOf(at, failure.log.end())))
             break;
-    // Then delete runs of actions, long ones first, while the failure stays.
-    for (std::size_t chunk = std::max<std::size_t>(lines.size() / 2, 1); chunk >= 1;) {
+    }
+    // Then delete runs of actions, long ones first, while the failure stays. The last length, 1,
+    // is repeated until a pass removes nothing.
+    auto half = [](std::size_t length) { return std::max<std::size_t>(length / 2, 1); };
+    for (std::size_t chunk = half(lines.size());; chunk = half(chunk)) {
         bool removed = false;
         // at advances only when a removal fails, because after a success the same position holds
         // the actions that came next.
         for (std::size_t at = 0; at < lines.size();) {
-            std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(at));
-            candidate.insert(candidate.end(), lines.begin() + static_cast<long>(std::min(at + chunk, lines.size())),
-                             lines.end());
+            const std::vector<std::string> candidate = Without(lines, at, chunk);
             if (!candidate.empty() && stillFails(candidate))
                 removed = true;
             else
@@ -177,8 +192,6 @@
         }
         if (chunk == 1 && !removed)
             break;
-        if (chunk > 1)
-            chunk /= 2;
     }
     return lines;
 }
